In `Recebesincronizmoitem`, the code that fills an ERP item row also decides how the ERP items are opened. It does so through a boolean argument that it tests twice, so readers must work out which branches belong to the row-by-row import and which to the multi-row INSERT. The delete of the order's ERP items is also spelled out twice. Make each import path show its own way of opening the ERP items, and state the per-order SQL once. The statements sent, their order and the imported rows must stay as they are.

`fillItem` does two jobs today. It makes sure that `qinternoitem` has an open result, and then it appends a row and copies the app item into it. Only the second job matches its comment. The first job depends on the `rowByRow` argument, which is tested once in `rowByRow || !qinternoitem.active()` and again in `!rowByRow && orderBatch != nullptr`. A reader who follows one import path has to evaluate both conditions with the argument in mind, although each call passes a literal `true` or `false`.

The argument is really the name of the caller. The row-by-row loop passes `true`, so it always closes, sets the select and opens, and it can never reach the `assign` branch. The multi-row loop passes `false`, so it does the opening only while `qinternoitem` is inactive, and there it chooses between `orderBatch->erpReadOnce` and a plain `open()`. These two policies share just the select text, so keeping them in one lambda saves little and hides which policy applies. The argument also shares its name with the `rowByRow` lambda declared below it, which makes the reading harder still.

I therefore move each policy into the loop that owns it and leave `fillItem` without parameters. The row-by-row loop closes, sets the select, opens, fills and posts. The multi-row loop tests `qinternoitem.active()`, and only when the query is inactive does it set the select and either assign the columns read once for the chunk or open the query. The comment about the chunk moves with that branch, and the comment on `fillItem` now says that it expects `qinternoitem` to be open.

Opening the result ahead of the multi-row loop looks neater, because the `active()` test would then disappear. It would change behaviour for an order without items, though: the loop body does not run for such an order today, so no select of the ERP items is sent from it. Opening first would add a read there when `orderBatch` is null. I keep the test inside the loop for that reason. A separate opening lambda with its own flag would only move the present problem to another name.

The split means that both loops need the same select text, so I put it in a constant next to `erpOrder`. The delete gets the same treatment, since it already appears twice: once before the import and once in the replay that follows a refused multi-row INSERT. Those two deletes have to target the same rows, because the replay starts the order again from an empty set of ERP items. With one constant they cannot drift apart. Both strings are built from `erpOrder` exactly as before.

Take `id_interno` 7 and two app items, with `orderBatch` null. On the row-by-row path, `fillItem(true)` sends `select * from items_pedido where pedido = 7` before each of the two posts. The new loop sends the same select at the same two points. On the multi-row path, `fillItem(false)` finds the query inactive for the first item and opens that select once, then finds it active for the second item and goes straight to `append()`. The new loop also opens once. With an `orderBatch`, both versions assign the result of `select * from items_pedido limit 0` for the first item and leave it open for the second.

One call does go away: the multi-row branch no longer calls `close()` before `setSql`. The query is already inactive at that point, and `Query::setSql` is declared to close the query anyway, so nothing depends on the extra call. On the row-by-row path the explicit `close()` stays, because a result is open there from the second item onwards. The replay is safe as well, since it runs that same loop and therefore opens its own result for each row.

A test should pin down the statements as well as the rows. An order with two items should give the same ERP rows on both paths, with one select per item row by row and a single opening on the multi-row path. An order with no items should send no select of the ERP items from either loop. A multi-row INSERT refused for a value should lead to the delete followed by row-by-row posts, ending at the refused item with its own message.

@@ -18,11 +18,13 @@
                                     std::int32_t id_interno, std::int32_t id_externo) {
     const std::string erpOrder = std::to_string(id_interno);
     const std::string appOrder = std::to_string(id_externo);
+    const std::string deleteErpItems = "delete from items_pedido where pedido = " + erpOrder;
+    const std::string selectErpItems = "select * from items_pedido where pedido = " + erpOrder;
     try {
         Qaux.close();
         qauxext.close();
         qinternoitem.close();
-        qinternoitem.setSql("delete from items_pedido where pedido = " + erpOrder);
+        qinternoitem.setSql(deleteErpItems);
         qinternoitem.execSql();
         qexternoitem.close();
         qexternoitem.setSql(
@@ -46,20 +48,9 @@
             qexternoitem.first();
             costs = itemCosts(*this, produtos);
         }
-        // The ERP row of the app item on which qexternoitem stands, started and filled; `post` sends it.
-        const auto fillItem = [&](bool rowByRow) {
-            if (rowByRow || !qinternoitem.active()) {
-                // Row by row the ERP rows are read afresh for every row. In a chunk of orders the
-                // order has no ERP items left (they were deleted above): the table's columns, read
-                // once for the chunk, are all its new rows need.
-                qinternoitem.close();
-                qinternoitem.setSql("select * from items_pedido where pedido = " + erpOrder);
-                if (!rowByRow && orderBatch != nullptr) {
-                    qinternoitem.assign(orderBatch->erpReadOnce(con, "select * from items_pedido limit 0"));
-                } else {
-                    qinternoitem.open();
-                }
-            }
+        // The ERP row of the app item on which qexternoitem stands, started and filled in
+        // qinternoitem, which must be open; `post` sends it.
+        const auto fillItem = [&] {
             qinternoitem.append();
             db::copyColumns(qexternoitem, qinternoitem, skipChildColumn);
             qinternoitem.set(campo_id, id_interno);
@@ -68,7 +59,11 @@
         };
         const auto rowByRow = [&] {
             for (qexternoitem.first(); !qexternoitem.eof(); qexternoitem.next()) {
-                fillItem(true);
+                // The ERP rows are read afresh for every row.
+                qinternoitem.close();
+                qinternoitem.setSql(selectErpItems);
+                qinternoitem.open();
+                fillItem();
                 qinternoitem.post();
             }
         };
@@ -79,13 +74,25 @@
             // again one by one, which stops at the refused item with its own message.
             db::BulkInsert inserts(con.maxStatementBytes());
             for (; !qexternoitem.eof(); qexternoitem.next()) {
-                fillItem(false);
+                if (!qinternoitem.active()) {
+                    // In a chunk of orders the order has no ERP items left (they were deleted
+                    // above): the table's columns, read once for the chunk, are all its new rows
+                    // need.
+                    qinternoitem.setSql(selectErpItems);
+                    if (orderBatch != nullptr) {
+                        qinternoitem.assign(
+                            orderBatch->erpReadOnce(con, "select * from items_pedido limit 0"));
+                    } else {
+                        qinternoitem.open();
+                    }
+                }
+                fillItem();
                 const auto [head, row] = qinternoitem.insertSql();
                 inserts.add(head, row);
             }
             qinternoitem.close();
             db::insertOrReplay(con, inserts, [&] {
-                con.execute("delete from items_pedido where pedido = " + erpOrder);
+                con.execute(deleteErpItems);
                 rowByRow();
             });
         }
